The tests for `engine::replace_file` leave several of its promises loosely checked. A refused name only has to be something other than a regular file afterwards, so a link swapped for a folder would pass. The failing write never puts a byte in, and nothing looks at the name while a write is under way. `refusal_to_replace` is not asked directly, and a hard link to the settings file is not tried. Please tighten the tests to cover these points, including stray files left in the folder, because a screenshot must never damage the player's settings.

The header promises three things about `replace_file`: the bytes go to a new temporary file in the same folder, that file is renamed over the name, and anything but a regular file or nothing is refused. The tests cover the outcome of each promise only roughly. An implementation could break one of them in a way that matters to a user and still pass, so I want the checks to follow the promises more closely.

The weakest check is the one for refused names. After the refusal, the test asserts that `fs::symlink_status(path)` is not a regular file, and that the settings file still reads "the settings". Suppose the link to the settings were deleted and a folder made in its place. A folder is not a regular file and the settings text is intact, so both checks pass although the name was not left alone. If I record what the name holds right after `c.make(path)`, the recorded text is "a link to " followed by the path of `settings.db`, and the later text would be "a folder". Comparing the two catches the swap.

I want that description as a readable string rather than a raw `fs::file_type`, because a failure then says what was there and what is there now. The helper has to use `symlink_status`, not `status`, since the question is what the name itself holds. For a link it also includes the result of `read_symlink`, so a link that is redirected elsewhere counts as a change. I keep the existing `is_regular_file` check next to the new comparison; it costs nothing and still states the basic rule.

The dangling link needs one more thing. It points to `gone` in the same temporary folder, and writing through it would create that file while the link stayed the same. Comparing the link alone would miss this. Comparing the set of names in the folder before and after finds it, because `gone` would be an extra name. The expected set is the earlier listing plus the name being written, which changes the set only when nothing was there at first. The same comparison finds a forgotten temporary file in every case.

A hard link to the settings belongs in the same table. It is a regular file, so by the header's rule it may be replaced, and the expected result is `true`. What makes it interesting is the difference between renaming and writing in place. With a rename, the picture's name gets a new file and the settings keep their text. Writing "PNG" in place without truncating would turn "the settings" into "PNG settings", and the existing check on `target` would then fail. The present regular-file case cannot show this, because that file has no second name.

`refusal_to_replace` is public, and the header says it returns an empty string exactly when the name may be written. The table already has that answer in `c.written`, so one comparison per case is enough. I do not want to fix the full sentence for a folder there, because the header quotes only the wording for a symbolic link. Whether the string is empty is the part that the header defines for every kind of entry.

The failing write at the end of the first test is also too gentle. Its callback returns `false` without touching the descriptor, so it never exercises a write that stops halfway. Take an implementation that opened `kept.png` itself without truncating: today the file still reads "old" and the test passes. If the callback first writes "PN", that implementation leaves "PNd", and the comparison with "old" fails. The leftover check is narrow as well, since it looks only for names containing ".kept.png.". A leftover called `kept.png.tmp` does not match that and goes unnoticed.

I therefore move this part into a test of its own, with a small table: the whole text, a part of it, and none of it. The last row keeps the present situation, where no byte arrives before the failure. Each row runs both over an existing file and over an absent name, because a failed write to an absent name must not create an empty file. Each combination gets its own temporary folder, so the expected count is simple: one entry if the write succeeded or a file was there before, otherwise none. This is stricter than searching for one pattern, so no existing guarantee is lost.

The callback is also the right place to test the order of events. While it runs, its bytes are written but the rename has not happened, so the name must still hold what it held before, with the same contents. For an absent name, `read_all` returns an empty string, so the description of the entry is what tells "nothing" from an empty file. On failure I also require a non-empty `error`, as the header promises a reason. On success I leave `error` unchecked, since the header does not say what happens to it then.

The test that runs the real binary reads the printed messages, and its last checks do not look at the two names themselves. After the final run I add that `link.png` is still a link to the settings path and that `fifo.png` is still a FIFO. This ties the printed refusal to the actual state of the folder. The additions need only `<set>` and, because the table already uses `std::function`, a direct include of `<functional>`. No program code has to change, as all these expectations follow from the behaviour the header already describes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name itself holds, a link not followed.
+std::string entry_at(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status)) return "a file";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +57,7 @@
     const Case cases[] = {
         {"nothing there", [](const std::string&) {}, true},
         {"a regular file", [](const std::string& p) { std::ofstream(p) << "an old picture"; }, true},
+        {"a hard link to the settings", [&](const std::string& p) { fs::create_hard_link(target, p); }, true},
         {"a link to the settings", [&](const std::string& p) { fs::create_symlink(target, p); }, false},
         {"a link to nothing", [&](const std::string& p) { fs::create_symlink(dir.file("gone"), p); }, false},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
@@ -49,6 +68,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("shot" + std::to_string(n++) + ".png");
         c.make(path);
+        const std::string made = entry_at(path);
+        std::set<std::string> names = names_in(dir.path);
+        names.insert(fs::path(path).filename().string());
+        EXPECT_EQ(engine::refusal_to_replace(path).empty(), c.written);
         std::string error;
         EXPECT_EQ(engine::replace_file(path, [](int fd) { return write_text(fd, "PNG"); }, &error), c.written) << error;
         if (c.written) {
@@ -56,17 +79,44 @@
         } else {
             EXPECT_NE(error.find("nothing is written through it"), std::string::npos) << error;
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(entry_at(path), made);
         }
         EXPECT_EQ(read_all(target), "the settings");
+        EXPECT_EQ(names_in(dir.path), names);
     }
-    // A write that fails leaves the old file and no temporary one.
-    const std::string kept = dir.file("kept.png");
-    std::ofstream(kept) << "old";
-    std::string error;
-    EXPECT_FALSE(engine::replace_file(kept, [](int) { return false; }, &error));
-    EXPECT_EQ(read_all(kept), "old");
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().find(".kept.png."), std::string::npos) << entry.path();
+}
+
+// While the bytes go in, the name holds what it held before; a write that fails leaves the old
+// file, or no file, and no temporary one.
+TEST(ReplaceFile, TheNameHoldsWhatItHeldUntilTheWholeFileIsWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {{"all of it", "PNG", true}, {"a part of it", "PN", false}, {"none of it", "", false}};
+    for (const Case& c : cases) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (there ? ", over a file" : ", over nothing"));
+            testing_support::TempDir dir("ludo-replace");
+            const std::string path = dir.file("kept.png");
+            if (there) std::ofstream(path) << "old";
+            const std::string made = entry_at(path);
+            const std::string old = read_all(path);
+            const auto write = [&](int fd) {
+                EXPECT_TRUE(write_text(fd, c.bytes));
+                EXPECT_EQ(entry_at(path), made);
+                EXPECT_EQ(read_all(path), old);
+                return c.whole;
+            };
+            std::string error;
+            EXPECT_EQ(engine::replace_file(path, write, &error), c.whole) << error;
+            if (!c.whole) EXPECT_FALSE(error.empty());
+            EXPECT_EQ(entry_at(path), c.whole ? "a file" : made);
+            EXPECT_EQ(read_all(path), c.whole ? c.bytes : old);
+            EXPECT_EQ(names_in(dir.path).size(), (c.whole || there) ? 1u : 0u);
+        }
+    }
 }
 
 // The game's `screenshot` on a link to its own settings file: refused with the reason, the
@@ -90,6 +140,8 @@
     run = testing_support::run_ludo("--script " + script + " --data-dir " + data);
     EXPECT_NE(run.out.find("1 passed, 1 failed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("is a FIFO; nothing is written through it"), std::string::npos) << run.out;
+    EXPECT_EQ(entry_at(dir.file("link.png")), "a link to " + data + "/settings.db");
+    EXPECT_EQ(entry_at(dir.file("fifo.png")), "a FIFO");
 }
 
 }  // namespace
